Previewing a score sheet costs more than the sheet warrants. SheetWarnings builds a table entry for every learner in the school before it looks at the sheet, even when each ID on the sheet is already on file. One new ID adds two more entries per learner, for names and lookalike IDs. A sheet usually covers one class, so most of that work serves learners it does not mention. Make the memory these lookups take depend on the size of the sheet, and avoid needless passes over the school. The warnings, their wording and their order must stay exactly the same.

SheetWarnings starts by reserving by_id for school.size() and emplacing every learner into it. Only then does it walk the rows, collecting their IDs in named and setting any_new when an ID is missing from by_id. An unordered_map allocates a node per entry, so the cost of this first step follows the size of the school, whatever the sheet holds. The caller passes every learner on file and the rows of a single class, so the larger side is probably the one being indexed.

The second step is heavier when it runs. As soon as any_new is true, by_name and by_lookalike are both reserved for the whole school, and each learner gets a NameKey string and a LookalikeKey string stored in a node of its own. Those tables are then asked only about the new IDs on the sheet, and there are often just one or two of them. Nearly all the stored keys are never looked up.

The remedy is to turn the indexes round. The keys come from the sheet, each starting with a nullptr learner, and one pass over the school fills them in. A learner whose key is not in the index costs a hash and a failed find, but no node. The questions asked later are the same, because every key the warning loop looks up comes from a row and is therefore already in the index.

The rule for shared keys must survive this. Today emplace keeps the first learner when two share a key. A small helper, FillFirst, fills an entry only while it is still nullptr, and the school is walked in the same order, so the first learner still wins. If two records both carry the ID S1, by_id points at the earlier one under both arrangements. The helper serves all three indexes, so the rule is stated once.

Counting the unfilled entries also allows an early stop. FillFirst reports whether it filled an entry, and ids_open falls by one each time. Once it reaches zero, every ID on the sheet has its learner and no later record can change that, so the loop breaks. The same count replaces any_new: if it is above zero after the whole school has been walked, at least one ID is new.

Take a school of 600 learners and a sheet of 40 distinct IDs, all on file. The present code puts 600 entries in by_id and 40 in named, then skips the other indexes. The new code puts 40 entries in by_id and stops at the learner who fills the last of them. If one of the 40 is new instead, the present code adds 600 entries to each of by_name and by_lookalike when the keys are all different. The new code adds one to each, and by_id still holds 40.

With a new ID there is still a full pass over the school, because a learner matching by name or lookalike may be anywhere in it, and because class_unnamed has to be gathered. That pass still computes a NameKey for each learner until names_open reaches zero. For a single mistyped ID whose name is on file, the folding stops as soon as that learner is met. For a genuinely new learner it runs to the end, and the saving there is in stored entries, not in folding. I considered skipping learners whose name differs in length from the sheet's, but folding may change a string's byte length, so that filter could lose a match.

The named set becomes redundant, since by_id now holds exactly the sheet's IDs, whether or not they were found. The class_unnamed test can ask by_id.contains(s.ID) and get the same answer. In the warning loop, presence in the map no longer means on file, so that check has to compare the learner with nullptr. The name and lookalike checks change in the same way. Using at for these lookups is safe because a row reaches the last two only if its ID is new, and exactly those rows supplied the keys.

Two edge cases deserve a thought. An empty sheet gives an empty by_id, ids_open is zero at once, and the result is an empty list as before. A new ID repeated with a different name puts both names in by_name, though only the first row is judged. The extra entry can at most keep the folding going longer; it cannot produce a warning. The lifetimes shift slightly too: the keys of by_id are now views into rows, while the pointers still lead into school, so the comment there has to name both.

The tests already compare whole warning lists with ==, which is the right check for a change that must not show in the output. Cases worth pinning down are two learners sharing an ID or a name, where the earlier one must be reported, and a repeated new ID with two names. A sheet that mixes known and new IDs in one class would also confirm that class_unnamed leaves out the learners the sheet names.

@@ -1,6 +1,6 @@
 /*
  * Compares the learners a score sheet names with those on file and words a warning for each
- * doubtful one. SheetWarnings first indexes the school by ID, then takes the sheet's IDs in order:
+ * doubtful one. SheetWarnings first finds the sheet's IDs on file, then takes them in order:
  * a known ID is checked for departure and change of class, a new one for a likely typing slip. The
  * name and lookalike keys and OneEditApart serve only that second check.
  */
@@ -51,6 +51,16 @@
   return "them";
 }
 
+// Gives the key's entry this learner if the index has the key and no learner for it yet, so the
+// first learner offered keeps it. True when the entry was filled.
+template <class Index>
+bool FillFirst(Index& index, const typename Index::key_type& key, const models::Student& s) {
+  const auto entry = index.find(key);
+  if (entry == index.end() || entry->second != nullptr) return false;
+  entry->second = &s;
+  return true;
+}
+
 std::string CloseText(const std::string& id, const models::Student& near) {
   return fmt::format("{} is new, and close to {} ({}): a mistyped ID?", id, near.ID, near.Name);
 }
@@ -73,31 +83,38 @@
 std::vector<ImportWarning> SheetWarnings(std::span<const importer::ParsedRow> rows,
                                          const std::string& class_name,
                                          const std::vector<models::Student>& school, const LeftSchool& left) {
-  // The maps keep views and pointers into school, so it must not change during the call. emplace
-  // keeps the first learner when two share a key.
+  // The maps hold the sheet's keys, each with the first learner on file under it, or nullptr when
+  // there is none, so they grow with the sheet and not with the school. They keep views into rows
+  // and pointers into school, so neither may change during the call.
   std::unordered_map<std::string_view, const models::Student*> by_id;
   std::unordered_map<std::string, const models::Student*> by_name;
   std::unordered_map<std::string, const models::Student*> by_lookalike;
-  by_id.reserve(school.size());
-  for (const auto& s : school) by_id.emplace(s.ID, &s);
+  by_id.reserve(rows.size());
+  for (const auto& row : rows) by_id.emplace(row.StudentID, nullptr);
 
-  std::unordered_set<std::string_view> named;
-  bool any_new = false;
-  for (const auto& row : rows) {
-    named.insert(row.StudentID);
-    any_new = any_new || !by_id.contains(row.StudentID);
+  // The search ends with the last ID found; those still open after the whole school are new.
+  std::size_t ids_open = by_id.size();
+  for (const auto& s : school) {
+    if (ids_open == 0) break;
+    if (FillFirst(by_id, s.ID, s)) --ids_open;
   }
-  // Only a new ID is compared with the others, so the indexes wait for one.
+  // Only a new ID is compared with the others, so the other indexes wait for one.
   std::vector<const models::Student*> class_unnamed;
-  if (any_new) {
-    by_name.reserve(school.size());
-    by_lookalike.reserve(school.size());
+  if (ids_open > 0) {
+    for (const auto& row : rows) {
+      if (by_id.at(row.StudentID) != nullptr) continue;
+      by_name.emplace(NameKey(row.StudentName), nullptr);
+      by_lookalike.emplace(LookalikeKey(row.StudentID), nullptr);
+    }
+    // A learner's key is worked out only while some entry still lacks a learner.
+    std::size_t names_open = by_name.size();
+    std::size_t lookalikes_open = by_lookalike.size();
     for (const auto& s : school) {
-      by_name.emplace(NameKey(s.Name), &s);
-      by_lookalike.emplace(LookalikeKey(s.ID), &s);
+      if (names_open > 0 && FillFirst(by_name, NameKey(s.Name), s)) --names_open;
+      if (lookalikes_open > 0 && FillFirst(by_lookalike, LookalikeKey(s.ID), s)) --lookalikes_open;
       // A learner of the class whose own ID is on the sheet is accounted for, so a new ID is not
       // taken as a slip for theirs.
-      if (s.Class == class_name && !named.contains(s.ID)) class_unnamed.push_back(&s);
+      if (s.Class == class_name && !by_id.contains(s.ID)) class_unnamed.push_back(&s);
     }
   }
 
@@ -107,8 +124,8 @@
     const std::string& id = row.StudentID;
     // A repeated ID is judged by its first row only.
     if (!done.insert(id).second) continue;
-    if (const auto on_file = by_id.find(id); on_file != by_id.end()) {
-      const models::Student& s = *on_file->second;
+    if (const models::Student* on_file = by_id.at(id); on_file != nullptr) {
+      const models::Student& s = *on_file;
       if (const auto gone = left.find(id); gone != left.end()) {
         warnings.push_back({"left the school", id, fmt::format("{} ({}) {}.", s.Name, id, gone->second)});
       }
@@ -121,20 +138,17 @@
       }
       continue;
     }
-    if (const auto same = by_name.find(NameKey(row.StudentName)); same != by_name.end()) {
-      const models::Student& s = *same->second;
+    if (const models::Student* same = by_name.at(NameKey(row.StudentName)); same != nullptr) {
+      const models::Student& s = *same;
       warnings.push_back({"name on file", id,
                           fmt::format("{} {} is new, but {} is on file as {}: a mistyped ID?", id,
                                       Quote(row.StudentName), s.Name, s.ID)});
       // A match by name settles the matter, so the ID is not compared as well.
       continue;
     }
-    const models::Student* near = nullptr;
-    if (const auto alike = by_lookalike.find(LookalikeKey(id)); alike != by_lookalike.end()) {
-      near = alike->second;
-    }
+    const models::Student* near = by_lookalike.at(LookalikeKey(id));
     // Runs only if no lookalike was found, and stops at the first match. It covers just the
-    // unnamed learners of this class, while the lookalike index covers the whole school.
+    // unnamed learners of this class, while the lookalike search covers the whole school.
     for (std::size_t i = 0; near == nullptr && i < class_unnamed.size(); ++i) {
       if (OneEditApart(id, class_unnamed[i]->ID)) near = class_unnamed[i];
     }
